The load test says no record is lost or doubled, but it only proves that for the records the workers append. The prepared customers are counted and their edits summed, yet nothing checks that each one is still there. One that was blanked, or overwritten with a copy of another, can go unnoticed. The index probe is also thin: it accepts any successful Seek, wherever the cursor lands, and never looks up a prepared customer. Please have the test account for each prepared customer, require that a sought number leads to its own record, and name both records when one is doubled.

The loop over the finished table adds up EDITS for each record, reads OWNER, and then leaves the iteration at once when the owner is 0. Since a prepared record has a blank OWNER, which reads as 0, none of the prepared customers reaches the check for doubles or the check of NR. The loop that reports lost records runs over the workers 1 to kWorkers, so it does not ask for the prepared customers either.

The record count does not close that gap. It must equal kPrepared plus the reported appends, but damage that keeps the number of records satisfies it. This matters because the edits can hit any record, so the prepared customers are rewritten by four competing processes. A write that puts the wrong content into one of them is the kind of fault this test exists to find.

Take prepared customer 7 and suppose its record ends up blank, and that no edit had reached it. Under the present lines OWNER reads as 0 and the record is skipped, EDITS contributes 0 as it should, and the count is right. The index comparison probably does not help, because tags that match the damaged record still agree with the table. Under the new lines the blank NR reads as 0, so the record is entered as 0/0, and the search for lost records then reports "verloren: 0/7". If customer 8 is overwritten with a copy of customer 7 instead, the test reports 0/7 as doubled and 0/8 as lost.

The numbering already suggests how to do this. NR is the owner times 100000 plus the sequence, and a prepared customer n has NR n, which is the same formula with owner 0. So I treat the prepared customers as the records of owner 0, with NR standing in for the SEQ they do not have. The owner loop then covers them with the last sequence kPrepared, and one set of checks serves both kinds of record. For owner 0 the comparison of NR with the formula is trivially true, so what protects these records is the check for doubles together with the check for losses.

I could instead call customerMismatch on each prepared record, which compares the whole content. That does not fit here: an untouched customer has EDITS 0, while the workers count EDITS up, so the comparison would probably fail on correctly edited records. I could also require that customer n sits at record number n, but the guarantee I want is that the customer exists exactly once, and identifying it by its number states that directly.

The Seek probe has a different weakness. It only expects Seek to return true. For worker 3 and sequence 98, the second one probed, it seeks 300098 and is content even if the cursor stops on another record. The tag comparison just before it walks each tag and probably catches a wrongly ordered tag, but it says nothing about where Seek puts the cursor. To check that, the test has to know which record holds the number, so the set of seen pairs becomes a map from the pair to the record number found while walking the table. After a successful Seek, RecNo must equal that number.

The same map improves the message for a doubled record. Today it gives only the owner and the sequence. With the map, try_emplace hands back the earlier entry when the key is already present, so if worker 2's sequence 5 stands in records 60 and 61, the message reads "doppelt: 2/5 in 60 und 61". Those record numbers are the first thing I would want when inspecting a broken table.

A lost record needs some care in the Seek loop, because it has no record number in the map. Skipping it would remove a probe that is made today. Indexing the map gives 0 for it instead, and no record has the number 0, so the probe still runs and fails next to the "verloren" message. The helper uses ASSERT_TRUE for Seek, which leaves only the helper, so one miss does not stop the remaining probes. Workers keep the step of 97, while all 50 prepared customers are sought, since they are few and are the ones no probe has covered so far.

What the test should pin down is therefore that each prepared customer and each reported append is present exactly once, and that the NR tag leads to the right record for the numbers it probes. The existing checks of the record count, the edit sum and the tags stay as they are. I deliberately do not compare NAME or NOTIZ of the prepared customers: whether the workers' edits touch anything besides EDITS still has to be checked in the writing process before such a comparison would be safe.

@@ -1,5 +1,6 @@
 // Four processes append to and edit one shared table at the same time, each under the engine's
-// locks: no record is lost or doubled, no edit is lost, and the index agrees with the table.
+// locks: no record, prepared or appended, is lost or doubled, no edit is lost, and the index
+// agrees with the table and leads from a number to the record that holds it.
 
 #include "platform/dbf/DbfTable.h"
 #include "tests/reliability/CustomerTable.h"
@@ -10,7 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,24 @@
 constexpr int kWorkers = 4;
 constexpr int kOperations = 2000;
 constexpr int kPrepared = 50;
+// Prepared records have a blank OWNER, which reads as 0; the workers are numbered from 1.
+constexpr int kNoWorker = 0;
+
+// (owner, sequence) of a record; the sequence of a prepared record is its NR.
+using RecordKey = std::pair<int, int>;
+
+// NR encodes the worker and its counter: worker 3, sequence 42 gives 300042.
+int numberOf(const RecordKey &key)
+{
+    return key.first * 100000 + key.second;
+}
+
+// Seek in the NR order must find the number and stop at the record that holds it.
+void expectSeekLeadsTo(DbfTable &table, const RecordKey &key, quint32 recNo)
+{
+    ASSERT_TRUE(table.Seek(QString::number(numberOf(key)))) << key.first << "/" << key.second;
+    EXPECT_EQ(table.RecNo(), recNo) << key.first << "/" << key.second;
+}
 
 TEST(DbfLoad, FourProcessesAppendAndEditOneTableWithoutLoss)
 {
@@ -56,34 +75,42 @@
     // The record count alone shows whether appends were lost or doubled overall; the loop below
     // finds which ones.
     ASSERT_EQ(int(table.QueryRecCount()), kPrepared + appends);
-    std::set<std::pair<int, int>> seen; // (worker, sequence) of the appended records
+    // The last sequence of each owner; the prepared records count as those of kNoWorker.
+    std::map<int, int> lastOf = appendsOf;
+    lastOf[kNoWorker] = kPrepared;
+    std::map<RecordKey, quint32> recordOf; // the record number where each key was found
     int counted = 0;
     for (table.GoTop(); !table.Eof(); table.Skip(1)) {
         // EDITS is summed over all records, including the prepared ones, because edits can hit any
         // record.
         counted += table.GetValue(QStringLiteral("EDITS")).toInt();
         const int owner = table.GetValue(QStringLiteral("OWNER")).toInt();
-        // Prepared records have a blank OWNER, which reads as 0.
-        if (owner == 0)
-            continue;
-        const int sequence = table.GetValue(QStringLiteral("SEQ")).toInt();
-        EXPECT_TRUE(seen.insert({owner, sequence}).second) << "doppelt: " << owner << "/" << sequence;
-        // NR encodes the worker and its counter: worker 3, sequence 42 gives 300042.
-        EXPECT_EQ(table.GetValue(QStringLiteral("NR")).toInt(), owner * 100000 + sequence);
+        const int number = table.GetValue(QStringLiteral("NR")).toInt();
+        const int sequence =
+            owner == kNoWorker ? number : table.GetValue(QStringLiteral("SEQ")).toInt();
+        const RecordKey key(owner, sequence);
+        const auto [known, isNew] = recordOf.try_emplace(key, table.RecNo());
+        EXPECT_TRUE(isNew) << "doppelt: " << owner << "/" << sequence << " in " << known->second
+                           << " und " << table.RecNo();
+        EXPECT_EQ(number, numberOf(key));
     }
-    // Each worker's sequences 1 to its reported append count must all be present.
-    for (int w = 1; w <= kWorkers; ++w)
-        for (int s = 1; s <= appendsOf[w]; ++s)
-            EXPECT_TRUE(seen.count({w, s})) << "verloren: " << w << "/" << s;
+    // The prepared customers 1 to kPrepared and each worker's sequences 1 to its reported append
+    // count must all be present.
+    for (const auto &[owner, last] : lastOf)
+        for (int s = 1; s <= last; ++s)
+            EXPECT_TRUE(recordOf.count({owner, s})) << "verloren: " << owner << "/" << s;
     EXPECT_EQ(counted, edits) << "verlorene Änderungen";
 
     const auto mismatch = tagMismatch(table);
     EXPECT_FALSE(mismatch) << mismatch.value_or(QString()).toStdString();
-    // The NR tag is probed by Seek on every 97th append of each worker, not on every record.
+    // The NR tag is probed by Seek on every prepared record and on every 97th append of each
+    // worker. A lost record has the number 0 here, which no record has, so its probe fails too.
     table.SetOrder(table.TagArea(QStringLiteral("NR")));
-    for (int w = 1; w <= kWorkers; ++w)
-        for (int s = 1; s <= appendsOf[w]; s += 97)
-            EXPECT_TRUE(table.Seek(QString::number(w * 100000 + s))) << w << "/" << s;
+    for (const auto &[owner, last] : lastOf) {
+        const int step = owner == kNoWorker ? 1 : 97;
+        for (int s = 1; s <= last; s += step)
+            expectSeekLeadsTo(table, {owner, s}, recordOf[{owner, s}]);
+    }
 }
 
 } // namespace
